The display tests for number formatting lean heavily on positive values. Tables for fractions, rounding modes, separators and fewer places mostly check one sign of each number, so a mistake that appears only next to a minus sign could pass, such as a stray separator before a full three-digit group or a floor that behaves like truncation.

Extend the tests so that the rows in these tables and in the integer grouping and zero places tables hold for both signs. Also cover leading groups of one, two and three digits, including groups gained by rounding up. Keep the existing checks and leave the formatter as it is.

The tables in question pair a value and an EngineConfig with an expected text, and expect_rows compares each one. A row speaks only for the value it names. In the fractions table, the first rows are 0.1 + 0.2, 1234567.25 and 1.0 / 3, all positive, and in the separators table the first three rows all use positive 1234567.25. What the formatter does with the opposite value is left to whichever negative rows somebody thought to write.

The integer table does pair 1234567 with -1234567, but that pair is weaker than it looks. Suppose a grouping loop counted the minus sign as a digit. For "-1234567" it would still place its commas three and six characters from the right and produce "-1,234,567", which is correct. The mistake shows only when the leading group is full: "-123456" would become "-,123,456". So the length of the leading group matters as much as the sign, and I want both varied together.

Rounding is the other place where the sign matters. Halves and truncation treat the two signs alike, whereas floor and ceil do not: floor moves a negative value away from zero and a positive one toward it. A floor that merely cuts digits is right for every positive input and wrong for a negative one with a remainder. Rows that try floor on one side of zero and ceil on the other catch only part of that.

I could write a negative twin under every row. That doubles the tables, makes them harder to scan, and leaves the same gap open for the next person who adds a positive row. The relation between the two texts is simple enough to state once, so I prefer to derive the twin from the row. A table that opts in then covers both signs for rows added later as well.

The derivation is a small function, mirrored, which copies a DisplayRow, negates x, and adds or removes the leading minus sign in expected. It also exchanges "floor" and "ceil" in rounding_mode, because negating a value turns rounding down into rounding up. Any other mode word stays as it is, which is right for the half modes and for trunc because they are symmetric about zero. The comparison uses the lower-case spellings, and the rows I mirror with directed modes should all be spelled that way.

Zero is the exception. Negating 0 gives -0.0, and a formatter that shows "-0" would be a display fault, so mirrored returns the row with its text unchanged when x is 0. I put a zero row in the new table so that this branch has a purpose there: the value is checked as 0 and as -0.0, and both must read "0".

The expectation itself stays in expect_rows. A second function, expect_rows_both_signs, passes the whole table to it and then passes each mirrored row as a table of one. Failures in a mirrored row are therefore reported through the same path as any other row, with the negated value and the exchanged mode in the row that is being checked. Building a second container is unnecessary, since expect_rows already accepts a braced list of rows.

I considered making expect_rows itself check both signs. That would silently widen every table that calls it, including any where the author chose a sign deliberately, and it would make a single-sign row impossible to express. A separate name lets each table say what it claims. I move over the six tables where the sign is most relevant: integers, fractions, zero places, rounding at the places, fewer places and separators.

Take 0.125 with two places in the rounding table. At present the row asks for "0.13" under the default mode and for "0.12" under "halfeven", and neither row says anything about -0.125. With the table checked for both signs, -0.125 must also give "-0.13" by default and "-0.12" under "halfeven". A half-up rule that rounded toward positive infinity would give "-0.12" for the default case and fail.

For the directed modes I add 1.23456 at the default places. Floor must give "1.2345" and ceil "1.2346". The mirrored rows then ask -1.23456 for "-1.2345" under ceil and "-1.2346" under floor. A floor that only truncates satisfies the first positive row and fails on the negative value. The 0.375 rows do the same at two places, where the value is an exact binary fraction and the tie is genuine.

The new table is about the leading group. It runs through integers whose leading group has one, two and three digits, such as 1234, 12345 and 123456, and repeats the full group with an empty separator and with " -- ". The last one is useful because the separator itself contains hyphens: the negative text must be "-123 -- 456", with one sign at the front and the separator untouched.

Rounding can also create a group. 999.99999 at the default places becomes "1,000", and 999999.99996 becomes "1,000,000", so grouping has to work on the rounded digits rather than on the original integer part. Under "trunc" and "floor" the positive 999.99999 stays at "999.9999"; mirrored, the floor row becomes a ceil row for -999.99999 and expects "-999.9999". With zero places, 99999.5 and an apostrophe must give "100'000", a carry that turns a two-digit leading group into a full one.

I have to choose inputs whose expected text is beyond doubt. In the rows I add, ties appear only on values that binary holds exactly, such as 999.5, 0.375 and 1234568.5, so none of those rows depends on how a decimal literal is stored. For values shown in scientific notation I add no directed-mode rows, because those lines do not settle how the mode acts on the mantissa. The fewer places table gains one place, pi / 1000 with places(1), which lies between the settings 0 and 2 that both show "3e-3".

Nothing outside these tests has to move. The helpers live beside the rows they serve, use only std::string operations and the existing fields of EngineConfig, and the existing rows keep their values and texts. What remains to be confirmed is that the formatter satisfies the mirrored rows; it probably does, since the rules for the two signs are symmetric apart from floor and ceil. If one fails, the fault is worth knowing about, and the row should not be bent to fit it.

@@ -24,8 +24,37 @@
   }
 }
 
+// The same row for the value of opposite sign: the text gains or loses its minus sign, and floor
+// and ceil change places. Zero shows no sign, so its text stays.
+DisplayRow mirrored(const DisplayRow& row) {
+  DisplayRow mirror = row;
+  mirror.x = -row.x;
+  if (row.config.rounding_mode == "floor") {
+    mirror.config.rounding_mode = "ceil";
+  } else if (row.config.rounding_mode == "ceil") {
+    mirror.config.rounding_mode = "floor";
+  }
+  if (row.x == 0) {
+    return mirror;
+  }
+  if (row.expected.front() == '-') {
+    mirror.expected.erase(0, 1);
+  } else {
+    mirror.expected.insert(0, "-");
+  }
+  return mirror;
+}
+
+// Checks each row as written and mirrored, so that the table holds for both signs.
+void expect_rows_both_signs(std::initializer_list<DisplayRow> rows) {
+  expect_rows(rows);
+  for (const auto& row : rows) {
+    expect_rows({mirrored(row)});
+  }
+}
+
 TEST(FormatNumber, IntegersAreGroupedByThousands) {
-  expect_rows({
+  expect_rows_both_signs({
       {1234567, {}, "1,234,567"},
       {-1234567, {}, "-1,234,567"},
       {2, {}, "2"},
@@ -37,8 +66,34 @@
   });
 }
 
+// The sign stands directly before the leading group, whether that group holds one, two or three
+// digits, and whether the value has the group itself or gains it by rounding.
+TEST(FormatNumber, SignStandsDirectlyBeforeTheLeadingGroup) {
+  expect_rows_both_signs({
+      {0, {}, "0"},
+      {12, {}, "12"},
+      {123, {}, "123"},
+      {1234, {}, "1,234"},
+      {12345, {}, "12,345"},
+      {123456, {}, "123,456"},
+      {12345678, {}, "12,345,678"},
+      {123456789, {}, "123,456,789"},
+      {123456, Settings().thousands(""), "123456"},
+      {123456, Settings().thousands(" -- "), "123 -- 456"},
+      {999.99999, {}, "1,000"},
+      {999.99999, Settings().mode("trunc"), "999.9999"},
+      {999.99999, Settings().mode("floor"), "999.9999"},
+      {999999.99996, {}, "1,000,000"},
+      {999.5, Settings().places(0), "1,000"},
+      {999.25, Settings().places(0).mode("ceil"), "1,000"},
+      {99999.5, Settings().places(0).thousands("'"), "100'000"},
+  });
+}
+
 TEST(FormatNumber, FractionsKeepAtMostTheConfiguredPlacesWithoutTrailingZeros) {
-  expect_rows({
+  expect_rows_both_signs({
+      {0.0625, {}, "0.0625"},
+      {1000.0625, {}, "1,000.0625"},
       {0.1 + 0.2, {}, "0.3"},
       {1234567.25, {}, "1,234,567.25"},
       {1.0 / 3, {}, "0.3333"},
@@ -60,7 +115,15 @@
 }
 
 TEST(FormatNumber, ZeroPlacesRoundByTheConfiguredMode) {
-  expect_rows({
+  expect_rows_both_signs({
+      {1.2, Settings().places(0), "1"},
+      {1.8, Settings().places(0), "2"},
+      {1.2, Settings().places(0).mode("floor"), "1"},
+      {1.8, Settings().places(0).mode("ceil"), "2"},
+      {1.2, Settings().places(0).mode("trunc"), "1"},
+      {1234567.5, Settings().places(0).mode("halfeven"), "1,234,568"},
+      {1234568.5, Settings().places(0).mode("halfeven"), "1,234,568"},
+      {1234568.5, Settings().places(0), "1,234,569"},
       {2.5, Settings().places(0).mode("halfeven"), "2"},
       {3.5, Settings().places(0).mode("halfeven"), "4"},
       {2.5, Settings().places(0).mode("HALF_EVEN"), "2"},
@@ -74,7 +137,14 @@
 }
 
 TEST(FormatNumber, RoundingModesApplyAtThePlaces) {
-  expect_rows({
+  expect_rows_both_signs({
+      {1.23456, {}, "1.2346"},
+      {1.23456, Settings().mode("floor"), "1.2345"},
+      {1.23456, Settings().mode("ceil"), "1.2346"},
+      {1.23456, Settings().mode("trunc"), "1.2345"},
+      {0.375, Settings().places(2).mode("halfeven"), "0.38"},
+      {0.375, Settings().places(2).mode("floor"), "0.37"},
+      {0.375, Settings().places(2).mode("ceil"), "0.38"},
       {0.125, Settings().places(2).mode("halfeven"), "0.12"},
       {0.125, Settings().places(2), "0.13"},
       {0.00001, Settings().mode("ceil"), "0.0001"},
@@ -106,8 +176,9 @@
 // notation at the default places keeps the digits of its places.
 TEST(FormatNumber, FewerPlacesNeverShowMoreDigitsOfAValueRoundedAway) {
   const double pi = 3.141592653589793;
-  expect_rows({
+  expect_rows_both_signs({
       {pi / 1000, Settings().places(0), "3e-3"},
+      {pi / 1000, Settings().places(1), "3e-3"},
       {pi / 1000, Settings().places(2), "3e-3"},
       {pi / 1000, Settings().places(3), "0.003"},
       {pi / 1000, Settings().places(4), "0.0031"},
@@ -122,7 +193,11 @@
 }
 
 TEST(FormatNumber, SeparatorsFollowTheSettings) {
-  expect_rows({
+  expect_rows_both_signs({
+      {999.5, Settings().thousands(".").decimal(","), "999,5"},
+      {123456.25, Settings().thousands(".").decimal(","), "123.456,25"},
+      {123456.25, Settings().thousands(" -- "), "123 -- 456.25"},
+      {123456.25, Settings().thousands("\u202F").decimal(" dot "), "123\u202F456 dot 25"},
       {1234567.25, Settings().thousands(".").decimal(","), "1.234.567,25"},
       {1234567.25, Settings().thousands(""), "1234567.25"},
       {1234567.25, Settings().thousands("\u2019"), "1\u2019234\u2019567.25"},
